Page-number fields in headers and footers ignore the format their instruction asks for. A footer with `PAGE \* roman` shows "3" where the document's author expects "iii", so front matter previews wrongly. The computed number should follow the general switches `roman`, `alphabetic`, `ArabicDash` and `CircleNum`, with upper-case Roman numerals or letters when the switch is capitalised. It should also follow numeric pictures made of zeros, spaces and single-quoted text, such as `\# "000"`. A field whose switch directly follows its name, like `PAGE\* MERGEFORMAT`, should get a computed number too. Fields without such switches, and fields in the body, keep what they show today.

A page number in a header or footer is computed in three situations: a simple field in `writePageField`, a complex field at its `separate` mark, and a complex field that reaches `end` without ever having a result. All three do the same thing. They take the first word of the instruction, choose `m_pageNumber` for `PAGE` and `m_pageTotal` for anything else, and pass the value through `QString::number`. Whatever follows the first word is never looked at.

That is the cause of the problem. The instruction says both which number to show and how to show it, and only the first half is honoured. With `m_pageNumber` at 3, `PAGE \* roman` and a bare `PAGE` both produce "3". The stored result in the document may well say "iii", but it is replaced, so computing the number loses formatting that the document had.

There is a second, smaller gap in how the first word is found. `pageField` splits on the space character only, so for `PAGE\* MERGEFORMAT` the first word is `PAGE\*`, which is not among the names it accepts. The field then counts as an ordinary one and shows its stored result. If that result is "1", page 5 shows "1". Since I am about to take switches seriously, a switch written directly against the field name has to be recognised as well.

`pageField` and the members of `Writer` are declared in a header that I want to leave alone. I therefore put the new work in file-local functions that take plain values, namely the instruction, the page number and the total. They need no access to the writer's state, and the members keep the decisions about when a number is written at all. This also leaves one place that turns an instruction into text, instead of three copies that could drift apart.

To recognise the field name I normalise the instruction before `pageField` sees it. `fieldInstruction` trims the text, finds the first whitespace character or backslash, and inserts a space there. `PAGE\* MERGEFORMAT` becomes `PAGE \* MERGEFORMAT`, and a tab after the name works too. An instruction that already has a space only gains a second one, which is harmless because the word is read with `QString::SectionSkipEmpty`. A name such as `PAGEREF` is still read whole and is still not accepted.

Splitting the rest of the instruction on spaces would be the shortest way to find the switches, but it breaks on a quoted picture such as `"'Page '00"`, which contains a space. I scan for a backslash instead, take the next character as the kind of switch, skip spaces, and read either a quoted argument or a run of characters up to whitespace or another backslash. A missing closing quote makes the argument run to the end of the text. A switch with no argument yields an empty string and does not swallow the switch after it.

For the general switches I keep every argument and use the first one that names a number format I can write. Word processors commonly add `\* MERGEFORMAT`, which concerns the look of the result and not the number, so it must not hide a `\* roman` beside it, whichever comes first. `Arabic` needs no case of its own, because plain decimal is where the function ends up anyway.

Switch names are compared without regard to case, but for `roman` and `alphabetic` the case carries meaning: `\* roman` asks for "iii" and `\* ROMAN` for "III". I decide by the first letter, so `Roman` also gives upper case. For letters I ask `docxNumberText` for `lowerLetter`, a format its declaration documents, and convert to upper case myself. That avoids relying on an upper-case letter format that the declaration does not mention, since unknown formats fall back to decimals there.

`docxNumberText` already serves list labels and endnote marks, so Roman numerals, letters and circled numbers come from it and I write no second converter. The dashed form is different. I build `- 3 -` directly, because I have no evidence that the function knows such a format. Roman numerals, letters and circles have no sensible form for zero, and a section can probably start its numbering at 0, so these three are used only when the value is above 0. At 0 the field shows "0", as it does now.

Numeric pictures are a small language of their own, and I support the part that makes sense for page numbers. Zeros give the least number of digits, spaces are kept, and text in single quotes is copied. On page 7, `PAGE \# "000"` goes from "7" to "007", and `PAGE \# "'Page '00"` gives "Page 07". A number with more digits than the picture has zeros is written in full. Any other character outside the quotes, an unclosed quote, or a second group of zeros after other text makes the picture unusable, and the plain number is shown. That is the present result, which is better than guessing at thousands separators or signs.

If an instruction has both a format such as `roman` and a picture, the format wins, because padding applies to decimal digits only. With `MERGEFORMAT` next to a picture, the picture still applies, since no number format has been named.

The conditions around the three call sites stay as they are. The body still keeps its stored result, a complex field is still replaced only when it is the single open field, and `f.replaced` still suppresses the old result afterwards. `m_usedPageNumber` is set exactly where a number is written. I know that header and footer output depends on that flag through `usedPageNumber()`, so a field like `PAGE\* MERGEFORMAT`, which now takes the computed path, also has to set it. It does so simply by going through the same branch.

The choice between the current page and the total does not change. `PAGE` gives the number and the other accepted names give the total, so `NUMPAGES \* ROMAN` in a document of 12 pages moves from "12" to "XII". The run properties passed to `insertText` are the same as before, so the text changes but its font and size do not.

Tests should lay out a footer and check its text on a particular page. They should cover `roman` and `ROMAN`, `alphabetic`, `ArabicDash`, and a zero picture with quoted text, for a simple field and for a complex field with and without a `separate` mark. They should also pin the cases that must not move: plain `PAGE`, `PAGE \* MERGEFORMAT`, a picture that cannot be used, and a `PAGE \* roman` field in the body that keeps its stored result. One more case should have `PAGE\* MERGEFORMAT` with a stale stored number and expect the real page number.

@@ -4,6 +4,7 @@
 #include "core/docx/DocxListLabel.h"
 #include "core/xml/XmlUtil.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -11,6 +12,121 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::docxlayout {
+
+namespace {
+
+// The switches of a page field that say how its number is written.
+struct PageNumberSwitches {
+    QStringList formats; // arguments of \*, in the order written
+    QString picture;     // argument of \#
+};
+
+// A field's instruction, trimmed and with a space after the field's name: a switch may follow
+// the name directly ("PAGE\* roman").
+QString fieldInstruction(const QString &raw)
+{
+    QString instruction = raw.trimmed();
+    const auto end = std::find_if(instruction.cbegin(), instruction.cend(),
+                                  [](QChar c) { return c.isSpace() || c == u'\\'; });
+    if (end == instruction.cend())
+        return instruction;
+    const qsizetype nameLength = end - instruction.cbegin();
+    instruction.insert(nameLength, QChar(u' '));
+    return instruction;
+}
+
+PageNumberSwitches pageNumberSwitches(const QString &instruction)
+{
+    PageNumberSwitches found;
+    const qsizetype size = instruction.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (instruction[i] != u'\\' || i + 1 >= size) {
+            ++i;
+            continue;
+        }
+        const QChar kind = instruction[i + 1];
+        i += 2;
+        while (i < size && instruction[i].isSpace())
+            ++i;
+        QString argument;
+        if (i < size && instruction[i] == u'"') {
+            // A quoted argument may hold spaces; without a closing quote it runs to the end.
+            const qsizetype close = instruction.indexOf(u'"', i + 1);
+            const qsizetype end = close < 0 ? size : close;
+            argument = instruction.mid(i + 1, end - i - 1);
+            i = end + 1;
+        } else {
+            const qsizetype start = i;
+            while (i < size && !instruction[i].isSpace() && instruction[i] != u'\\')
+                ++i;
+            argument = instruction.mid(start, i - start);
+        }
+        if (kind == u'*')
+            found.formats.append(argument);
+        else if (kind == u'#')
+            found.picture = argument;
+    }
+    return found;
+}
+
+// A number in a numeric picture: one group of zeros gives the least number of digits, spaces and
+// text in single quotes stand around it. Empty for any other picture.
+QString pictureText(int value, const QString &picture)
+{
+    QString before;
+    QString after;
+    qsizetype places = 0;
+    bool quoted = false;
+    for (const QChar c : picture) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'0') {
+            if (!after.isEmpty())
+                return {};
+            ++places;
+        } else if (quoted || c == u' ') {
+            (places == 0 ? before : after) += c;
+        } else {
+            return {};
+        }
+    }
+    if (value < 0 || places == 0 || quoted)
+        return {};
+    return before + QString::number(value).rightJustified(places, QChar(u'0')) + after;
+}
+
+// What a page field shows. The first word decides the number: PAGE gives the current page, and
+// any other page field gives the total. The first \* switch that names a known number format
+// decides how it is written, else the \# picture, else it is a plain decimal.
+QString pageNumberText(const QString &instruction, int number, int total)
+{
+    const QString word = instruction.section(u' ', 0, 0, QString::SectionSkipEmpty).toUpper();
+    const int value = word == u"PAGE" ? number : total;
+    const PageNumberSwitches switches = pageNumberSwitches(instruction);
+    for (const QString &format : switches.formats) {
+        const QString name = format.toLower();
+        if (name == u"arabicdash")
+            return u"- %1 -"_s.arg(value);
+        // The formats below have no zero.
+        if (value <= 0)
+            continue;
+        // "roman" gives iii, "ROMAN" and "Roman" give III; letters likewise.
+        const bool upper = !format.isEmpty() && format[0].isUpper();
+        if (name == u"roman")
+            return docxNumberText(value, upper ? u"upperRoman"_s : u"lowerRoman"_s);
+        if (name == u"alphabetic") {
+            const QString letters = docxNumberText(value, u"lowerLetter"_s);
+            return upper ? letters.toUpper() : letters;
+        }
+        if (name == u"circlenum")
+            return docxNumberText(value, u"decimalEnclosedCircle"_s);
+    }
+    const QString pictured = pictureText(value, switches.picture);
+    return pictured.isEmpty() ? QString::number(value) : pictured;
+}
+
+} // namespace
 
 void Writer::blocks(QTextCursor &cursor, const pugi::xml_node &container, bool &fresh, int depth)
 {
@@ -291,7 +407,7 @@
         if (xml::is(n, "r")) {
             run(cursor, n, base, depth + 1);
         } else if (xml::is(n, "fldSimple")) {
-            const QString instruction = attrText(n, "instr").trimmed();
+            const QString instruction = fieldInstruction(attrText(n, "instr"));
             // A simple field that is not a page field just shows its stored result runs.
             if (pageField(instruction)) {
                 writePageField(cursor, instruction, base, n, depth);
@@ -321,10 +437,7 @@
     // The number takes the formatting of the field's first run, when there is one.
     if (pugi::xml_node r = xml::child(fldSimple, "r"))
         props = runProperties(r, base);
-    const QString word = instruction.section(u' ', 0, 0, QString::SectionSkipEmpty).toUpper();
-    // The first word decides: PAGE gives the current page, and any other page field pageField
-    // accepts gives the total.
-    m_state.insertText(cursor, QString::number(word == u"PAGE" ? m_pageNumber : m_pageTotal), props);
+    m_state.insertText(cursor, pageNumberText(instruction, m_pageNumber, m_pageTotal), props);
     m_usedPageNumber = true;
 }
 
@@ -395,23 +508,21 @@
             } else if (std::strcmp(type, "separate") == 0 && !m_fields.empty()) {
                 Field &f = m_fields.back();
                 f.inResult = true;
+                const QString instruction = fieldInstruction(f.instruction);
                 // Only an outermost page field in a header or footer is replaced, at its
                 // separator. Its stored result is then suppressed by the replaced flag.
-                if (m_story != Story::Body && pageField(f.instruction.trimmed()) && m_fields.size() == 1) {
-                    const QString word =
-                        f.instruction.trimmed().section(u' ', 0, 0, QString::SectionSkipEmpty).toUpper();
-                    m_state.insertText(cursor, QString::number(word == u"PAGE" ? m_pageNumber : m_pageTotal), props);
+                if (m_story != Story::Body && pageField(instruction) && m_fields.size() == 1) {
+                    m_state.insertText(cursor, pageNumberText(instruction, m_pageNumber, m_pageTotal), props);
                     m_usedPageNumber = true;
                     f.replaced = true;
                 }
             } else if (std::strcmp(type, "end") == 0 && !m_fields.empty()) {
                 const Field f = m_fields.back();
                 m_fields.pop_back();
+                const QString instruction = fieldInstruction(f.instruction);
                 // A field without a result part: page numbers are still shown.
-                if (!f.inResult && m_story != Story::Body && pageField(f.instruction.trimmed()) && m_fields.empty()) {
-                    const QString word =
-                        f.instruction.trimmed().section(u' ', 0, 0, QString::SectionSkipEmpty).toUpper();
-                    m_state.insertText(cursor, QString::number(word == u"PAGE" ? m_pageNumber : m_pageTotal), props);
+                if (!f.inResult && m_story != Story::Body && pageField(instruction) && m_fields.empty()) {
+                    m_state.insertText(cursor, pageNumberText(instruction, m_pageNumber, m_pageTotal), props);
                     m_usedPageNumber = true;
                 }
             }
